The plug-in loading tests ignore the reason that `GenericDllLoad` can hand back. The load-over-an-instance test reports only "false" when a load fails, and the runtime-folder test prints `dlerror()`, which need not describe a file the host itself refused. A load that fails without giving a reason passes unnoticed.

Make those two tests show the load's own reason on failure. Check that failed loads give one, including for an empty file and for a library cut off near its start. Also check that a variable loads normally after a refusal, and that a plug-in held elsewhere survives one.

`GenericDllLoad` takes an optional third argument, `error`, and its header comment promises that a refused or unloadable file gives false, an empty `dll` and the reason in that string. The loading tests I am changing call the function with two arguments. They pin down the first two parts of the promise and leave the third untested. If the reason stopped being written, these tests would still pass.

The gap also hurts when a test fails for real. In `LoadingOverAnInstanceUnloadsTheOldLibrary`, a load that goes wrong stops the test at `ASSERT_TRUE` with nothing but the expression and "false". Whoever reads that output has to rerun the load by hand to learn whether the file was missing, refused or unresolvable.

The runtime-folder test tries to do better by streaming `dlerror()`, but that is the wrong source. The header says the file must first pass the checks of `core/PluginTrust.h`. A file turned down there may never have caused a `dlopen` error. Even when `dlopen` is what failed, the host has probably read `dlerror()` already to fill its own reason, and reading it clears it. The test would then get a null pointer, which GoogleTest prints as "(null)".

I therefore want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. That type lets an ordinary `ASSERT_TRUE` or `EXPECT_TRUE` carry a message built inside the helper, while the failure is still reported at the line of the calling test. A void helper with `EXPECT_` calls inside would report its own line instead, and an `ASSERT_` inside it would not stop the caller.

`LoadPlugin` is for loads that should work. It passes a local string as the third argument and, on failure, reports the path together with the reason. The program's texts are Windows-1252, so the reason goes through `core::CpToUtf8` before it is printed. Otherwise a non-ASCII character in it would come out garbled on a UTF-8 terminal. If the reason is empty, the message says "no reason given" rather than ending after the colon.

`RefusesToLoad` is for loads that should fail. It wants three things in turn: a false result, an empty `dll` and a non-empty reason. Each has its own message, because a file that loads by mistake and a refusal with no explanation are different faults. I do not compare the wording of any reason. The header gives no texts, and part of the wording may come from the C library, so a fixed string would tie the tests to something nobody has promised.

Take `Plugin/nothing-here.so`, which does not exist. Under the present lines the load returns false, `dll` stays null, and the test is satisfied whether or not the host could say why. With `RefusesToLoad` the same path must also yield text. If the string came back as "", the check would fail with the path followed by "was refused without a reason".

The runtime-folder test shows the other direction. Suppose the copied plug-in is refused before `dlopen` runs and no older error is pending. The present line fails with "(null)" as its only explanation, whereas `LoadPlugin` prints the plug-in's path, "did not load:" and whatever the host wrote into the string. With `dlerror()` gone, I also drop the `<dlfcn.h>` include. `tests/core/LoadedLibrary.h` includes that header for its own use, so `IsLoaded` is unaffected.

The list of bad files deserves two more entries. An empty file has no contents to inspect at all. The first 32 bytes of the built echo plug-in begin with a genuine ELF identification but end inside the ELF header, which takes 52 bytes in the 32-bit format and 64 in the 64-bit one. The text file that starts with "MZ" already fails on its first bytes, so it does not reach the case where the start looks right and the rest is absent.

I keep the cut that short on purpose. A file cut in the middle may still have a complete header and program headers, and the loader could then map pages past the end of the file. That can kill the process with a bus error instead of giving a clean refusal. I also assert that 32 bytes were really read, since `ReadFileBytes` returns "" for an unreadable file and the case would otherwise quietly turn into a second empty file.

In that loop the two-argument call stays first, followed by `RefusesToLoad` on the same path. This keeps the existing checks as they are and shows that asking for the reason does not change the outcome. The results of the `WriteFileBytes` calls are now asserted as well, because a file that could not be written would only repeat the missing-path case under another name.

One subtlety is a caller that reuses its string. If the string still holds text from an earlier load and the new failure writes nothing, the caller shows a stale explanation, and a plain emptiness check would not notice. A separate test therefore starts with "text from an earlier load" in the string and expects it to be different and non-empty after a missing file. I do not assert that the old text is gone entirely, since the header only says that the reason is in the string.

A refusal should also have no lasting effect. One new test lets a variable go through a refused file and then loads an echo copy into the same variable, expecting "again" to come back as "echo:again" and the library to leave the process after the free. Another keeps an echo copy in one variable while a second variable meets a missing file. The first library must still be in the process and must still turn "x" into "echo:x".

In the load-over-an-instance test, the refused load at the end goes through `RefusesToLoad` too, so the reason is also checked when the variable held a library beforehand. The `EXPECT_EQ(dll, nullptr)` and `IsLoaded(second)` checks after it stay. Each new plug-in copy gets a name of its own, because the tests depend on loading a library that no other test has touched.

@@ -3,9 +3,10 @@
  * it and freeing it. The tests install small built plug-ins under the program home and load the
  * copies. A call passes its parameter text in and gets the answer back in the same string,
  * converted to UTF-16 and back on the way. IsLoaded shows whether the library is still in the
- * process, and the captured log shows which steps a free went through.
+ * process, and the captured log shows which steps a free went through. A load that fails must say
+ * why; the tests check that a reason is there and print it when a load fails unexpectedly, but
+ * they do not compare its wording.
  */
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,32 @@
         messages.push_back(line.size() > 20 ? line.substr(20) : line);
     }
     return messages;
+}
+
+// Loads a plug-in that is expected to load. On failure the result carries the path and the reason
+// the load gave, so that an ASSERT_TRUE around the call shows both.
+testing::AssertionResult LoadPlugin(const std::string& path, std::unique_ptr<core::TGenericDll>& dll) {
+    std::string reason;
+    if (core::GenericDllLoad(path, dll, &reason)) return testing::AssertionSuccess();
+    // The program's texts are Windows-1252, the test output is UTF-8.
+    return testing::AssertionFailure() << path << " did not load: "
+                                       << (reason.empty() ? "no reason given" : core::CpToUtf8(reason));
+}
+
+// Tries to load a file that is expected to be refused. Succeeds when the load gives false, leaves
+// dll empty and hands back a reason; otherwise the result says which of the three went wrong.
+testing::AssertionResult RefusesToLoad(const std::string& path, std::unique_ptr<core::TGenericDll>& dll) {
+    std::string reason;
+    if (core::GenericDllLoad(path, dll, &reason)) {
+        return testing::AssertionFailure() << path << " was loaded";
+    }
+    if (dll) {
+        return testing::AssertionFailure() << path << " was refused but left an instance";
+    }
+    if (reason.empty()) {
+        return testing::AssertionFailure() << path << " was refused without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,16 +168,16 @@
     const std::string first = InstallPlugin("echo", "echo_first");
     const std::string second = InstallPlugin("failing", "failing_second");
     std::unique_ptr<core::TGenericDll> dll;
-    ASSERT_TRUE(core::GenericDllLoad(first, dll));
+    ASSERT_TRUE(LoadPlugin(first, dll));
     // The variable still owns the first library, and the load has to release it before taking over
     // the second.
-    ASSERT_TRUE(core::GenericDllLoad(second, dll));
+    ASSERT_TRUE(LoadPlugin(second, dll));
     EXPECT_FALSE(IsLoaded(first));
     EXPECT_TRUE(IsLoaded(second));
     EXPECT_EQ(dll->FileName, second);
 
     // A load that fails still frees what the variable held and leaves it empty.
-    EXPECT_FALSE(core::GenericDllLoad(testsupport::TestProgramHome() + "Plugin/missing.so", dll));
+    EXPECT_TRUE(RefusesToLoad(testsupport::TestProgramHome() + "Plugin/missing.so", dll));
     EXPECT_EQ(dll, nullptr);
     EXPECT_FALSE(IsLoaded(second));
 }
@@ -172,15 +199,72 @@
 
 TEST(GenericDll, FilesThatAreNoLibraryGiveFalseAndNoInstance) {
     const std::string notElf = testsupport::TestProgramHome() + "Plugin/notelf.so";
-    testsupport::WriteFileBytes(notElf, "MZ this is no shared object\n");
+    ASSERT_TRUE(testsupport::WriteFileBytes(notElf, "MZ this is no shared object\n"));
+    const std::string empty = testsupport::TestProgramHome() + "Plugin/empty.so";
+    ASSERT_TRUE(testsupport::WriteFileBytes(empty, ""));
+    // The first bytes of a real plug-in: they start as a library does, but end inside the ELF
+    // header. A longer piece could have a whole header, and the loader might then map pages that
+    // lie past the end of the file.
+    const std::string start =
+        testsupport::ReadFileBytes(std::string(ORVANTA_TEST_PLUGIN_DIR) + "echo.so").substr(0, 32);
+    ASSERT_EQ(start.size(), 32u) << "the built echo plug-in could not be read";
+    const std::string cut = testsupport::TestProgramHome() + "Plugin/cut.so";
+    ASSERT_TRUE(testsupport::WriteFileBytes(cut, start));
     const std::string missing = testsupport::TestProgramHome() + "Plugin/nothing-here.so";
-    // Three ways to fail: a file with the wrong contents, a path that does not exist and a folder.
-    for (const std::string& path : {notElf, missing, testsupport::TestProgramHome()}) {
+    // Five ways to fail: a file with the wrong contents, an empty file, a library cut off near its
+    // start, a path that does not exist and a folder.
+    for (const std::string& path : {notElf, empty, cut, missing, testsupport::TestProgramHome()}) {
         SCOPED_TRACE(path);
         std::unique_ptr<core::TGenericDll> dll;
         EXPECT_FALSE(core::GenericDllLoad(path, dll));
         EXPECT_EQ(dll, nullptr);
-    }
+        // Asking for the reason must not change the outcome.
+        EXPECT_TRUE(RefusesToLoad(path, dll));
+    }
+}
+
+TEST(GenericDll, FailedLoadDoesNotLeaveEarlierTextAsItsReason) {
+    // A caller may use one string for several loads. Text left from before must not pass for the
+    // reason of this failure.
+    const std::string earlier = "text from an earlier load";
+    std::string reason = earlier;
+    std::unique_ptr<core::TGenericDll> dll;
+    EXPECT_FALSE(core::GenericDllLoad(testsupport::TestProgramHome() + "Plugin/no-such-plugin.so", dll, &reason));
+    EXPECT_EQ(dll, nullptr);
+    EXPECT_NE(reason, earlier);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(GenericDll, VariableLoadsNormallyAfterARefusal) {
+    const std::string refused = testsupport::TestProgramHome() + "Plugin/refused_first.so";
+    ASSERT_TRUE(testsupport::WriteFileBytes(refused, "no shared object either\n"));
+    const std::string path = InstallPlugin("echo", "echo_after_refusal");
+    std::unique_ptr<core::TGenericDll> dll;
+    EXPECT_TRUE(RefusesToLoad(refused, dll));
+
+    // The same variable takes a good library as if nothing had happened.
+    ASSERT_TRUE(LoadPlugin(path, dll));
+    EXPECT_EQ(dll->FileName, path);
+    std::string params = "again";
+    EXPECT_EQ(core::GenericDllCall(DLL_CMD_HTTP, params, dll.get()), 0);
+    EXPECT_EQ(params, "echo:again");
+    EXPECT_TRUE(core::GenericDllFree(dll));
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(GenericDll, RefusalLeavesAPluginInAnotherVariableAlone) {
+    const std::string path = InstallPlugin("echo", "echo_bystander");
+    std::unique_ptr<core::TGenericDll> held, dll;
+    ASSERT_TRUE(LoadPlugin(path, held));
+    EXPECT_TRUE(RefusesToLoad(testsupport::TestProgramHome() + "Plugin/not-there.so", dll));
+
+    // Only the variable given to the load is emptied; the other library stays and still answers.
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(IsLoaded(path));
+    std::string params = "x";
+    EXPECT_EQ(core::GenericDllCall(DLL_CMD_HTTP, params, held.get()), 0);
+    EXPECT_EQ(params, "echo:x");
+    EXPECT_TRUE(core::GenericDllFree(held));
 }
 
 TEST(GenericDll, RuntimeFolderFoundThroughRunpathWithTheEnvironmentUntouched) {
@@ -201,7 +285,7 @@
     EXPECT_TRUE(core::AddToSearchPath(runtime.string()));
     EXPECT_FALSE(core::AddToSearchPath(testsupport::TestProgramHome() + "Plugin/absent_redist"));
     std::unique_ptr<core::TGenericDll> dll;
-    ASSERT_TRUE(core::GenericDllLoad(plugin, dll)) << dlerror();
+    ASSERT_TRUE(LoadPlugin(plugin, dll));
     std::string params;
     EXPECT_EQ(core::GenericDllParamsW(DLL_CMD_VERSION, params, dll.get()), 0);
     // This answer shows that the helper library was found and used.
